Rows of the [Lvars] block in an aircraft profile are sometimes misread. A "#" in a variable's name turns into a blank, so the row names a variable that the aircraft doesn't have. Mixing blanks and tabs at the start of a line or after the "=" loses the row or its number. A line with nothing before the "=" makes a row named after its value. Once the table is full, blank lines are reported as dropped rows.

Names and numbers should be read as written, without their outer blanks and tabs. Lines that name no variable should make no row and no dropped-row note.

The [Lvars] block ties the aircraft's own local variables to display actions, so a row is only useful if its name is exactly the name the aircraft uses. The trouble sits in ReadLvarPiece, which ReadLvarLine calls once for the variable and its value and once for the action and its parameter.

ReadLvarPiece copies the piece into a work buffer, turns every blank into "#", turns the first "=" into a blank, and then picks out two words separated by whitespace. Afterwards it turns every "#" back into a blank and trims. That keeps the blanks inside a name such as "Panel ND Range", but it rests on two assumptions: that "#" never occurs in the input, and that a whitespace gap always marks the "=".

The first assumption fails for any name that contains "#". Take "L:Lamp #2=1,TcasOn=1". The work buffer holds "L:Lamp##2 1", and the conversion back gives the name "L:Lamp  2", with two blanks where the blank and the "#" were. The value 1 and the action TcasOn are right, but the name is wrong, so the bridge probably looks up a variable that doesn't exist and the row never does its job. Nothing tells the profile's author, because the row is still accepted.

The second assumption fails when blanks and tabs are mixed, because a blank becomes "#" while a tab stays whitespace. With " \tL:Switch=1", the leading blank becomes a word of its own, the single character "#". It trims to an empty name, and ReadLvarLine returns false as if the line were blank. With "L:Switch = \t1", the blank after the "=" becomes the second word, so the value text is empty and the value is 0 instead of 1. The action piece goes through the same function, so "TcasOn = \t1" gets the parameter 0, which is the opposite of what was written.

The whitespace search also skips the place where a name should have been. For "=5,MapRange=40" the "=" is just one more blank to step over, so the first word found is "5". The result is a row for a variable named "5" with the value 0 and a working MapRange action. A line without a name should make no row, and ReadLvarLine already has a check for an empty name; the splitter simply never hands it one here.

I could swap "#" for a rarer placeholder byte, but that only moves the collision to another character and leaves the tab and missing-name cases as they are. Converting tabs to the placeholder as well would fix the mixed indentation, but a missing name would still be filled from the value. The format has a real separator, so the sound approach is to find the first "=" in the original text, take what stands on each side, and trim both sides. With no substitution there is nothing to convert back.

std::string_view suits this well, because both sides can be views into the caller's line and no work buffer is needed. IsColumnBlank and SetText come with the data text header that the configuration header already includes. IsColumnBlank accepts exactly the four characters the present loops skip: blank, tab, carriage return and line feed. SetText makes a bounded, terminated copy, so overlong names and actions are still cut to fit their arrays. ReadIntegerValue takes a C string, so the number is copied into a kConfigLineSize array before the call, and digits are interpreted by the same function as today.

One side effect of the old whitespace search deserves to be kept. A piece without any "=" but with a tab between two words, such as "MapRange\t40", currently yields an action and a parameter. The documented form has the "=", but a profile set out in columns may rely on this by accident, and I have no reason to break it. So when there is no "=", the piece splits at its first tab. When there is an "=", a tab inside the name stays part of the name, whereas today it cuts the name short and puts the rest of the name where the value belongs.

The other accepted forms keep their results. "Panel ND Range=3,MapRange=40" still gives the name "Panel ND Range", the value 3, the action MapRange and the parameter 40. "NOCOMMA" still makes a row with that name and the value 0, and because it has no comma, the function returns before touching the action, so the parameter keeps its default. A piece with an action but no number still gets 0. Pieces after the second, the reset and off ones, are still ignored.

For the example with "#", the new splitter finds the "=" after "2" and returns "L:Lamp #2" and "1", so the row carries the name as the author typed it. For " \tL:Switch=1", trimming removes both leading characters and the row has the name "L:Switch" and the value 1. For "=5,MapRange=40", the left side is empty, ReadLvarLine returns false, and the row count doesn't move.

ReadAircraftProfileFile has a related mistake. It notes LvarDropped whenever ReadLvarLine returns false and the table was full beforehand. ReadLvarLine returns false for a blank line too, so every blank line after row 400 is announced as a lost row. The condition has to ask whether the line names a variable as well. Calling the same splitter for that means both places agree on what counts as a name, and a line like "=5" isn't reported as dropped either.

Changing the return type of ReadLvarLine to tell the two failures apart would also work, but it is a public function with other callers, including a benchmark and the server tests, and they expect a bool. Since the extra question only arises when the table is already full, splitting the line a second time costs next to nothing.

The comment above the block describes the detour through "#" step by step, so it must change with the code. It should state the rule a profile author needs: split at the first "=", drop the outer blanks and tabs, keep everything inside, and make no row without a name. The tab fallback belongs there too, because it isn't obvious from the format line.

Tests should pin the exact name of a row with "#" in it, both the name and the value for a line that starts with a blank and a tab, and the value and parameter when a blank and a tab follow the "=". A line with nothing before the "=" should return false and leave g_lvars.count alone. With a full table, an observer should receive LvarDropped for a further named row but not for a blank line. "MapRange\t40" as an action piece is worth a case as well, so that the fallback isn't removed by mistake.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 AircraftProfile g_profile;
 LvarTable g_lvars;
@@ -299,9 +300,11 @@
 // [SECTION] The [Lvars] block
 //
 // "<variable name>=<value>,<action>=<parameter>[,reset=<n>][,off=<n>]".
-// Each piece is read with blanks kept: blanks to "#", the first "=" to a
-// blank, two words, "#" back to blanks. The outer blanks of name and action
-// are dropped, so "L:Switch = 1" names the variable "L:Switch".
+// Each piece is split at its first "="; the blanks and tabs around either side
+// are dropped and everything inside stays as written, so "L:Switch = 1" names
+// the variable "L:Switch" and "L:Lamp #2=1" the variable "L:Lamp #2". A piece
+// without "=" is split at its first tab, if it has one. A line that names no
+// variable makes no row.
 
 namespace {
 constexpr const char* kLvarActionWords[] = {
@@ -309,67 +312,54 @@
     "NDMapMode", "NDVorMode", "NDAppMode",   "NDCtrMapMode", "Vor1BrgPtr",  "Vor2BrgPtr",    "LnavOn",
 };
 
-// Splits one piece into its two words.
-void ReadLvarPiece(const char* begin, const char* end, char* first, size_t first_size, char* second, size_t second_size) {
-    std::array<char, kConfigLineSize> work{};
-    size_t length = static_cast<size_t>(end - begin);
-    if (length >= work.size()) length = work.size() - 1;
-    std::memcpy(work.data(), begin, length);
-    for (size_t i = 0; i < length; ++i)
-        if (work[i] == ' ') work[i] = '#';
-    if (char* equals = std::strchr(work.data(), '=')) *equals = ' ';
-    std::array<char, kConfigLineSize> a{}, b{};
-    const char* cursor = work.data();
-    for (auto* word : {&a, &b}) {
-        while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
-        size_t n = 0;
-        while (*cursor != 0 && *cursor != ' ' && *cursor != '\t' && *cursor != '\r' && *cursor != '\n') {
-            if (n + 1 < word->size()) (*word)[n++] = *cursor;
-            ++cursor;
-        }
-    }
-    // "#" back to blanks, then the outer blanks dropped.
-    for (auto* word : {&a, &b}) {
-        for (char& ch : *word)
-            if (ch == '#') ch = ' ';
-    }
-    auto trim_into = [](const std::array<char, kConfigLineSize>& word, char* out, size_t out_size) {
-        const char* start = word.data();
-        while (*start == ' ') ++start;
-        size_t n = std::strlen(start);
-        while (n > 0 && start[n - 1] == ' ') --n;
-        if (out_size == 0) return;
-        if (n >= out_size) n = out_size - 1;
-        std::memcpy(out, start, n);
-        out[n] = 0;
-    };
-    trim_into(a, first, first_size);
-    trim_into(b, second, second_size);
+// The two sides of one piece, without their outer blanks: views into the line.
+struct LvarPiece {
+    std::string_view word;              // the variable's name or the action
+    std::string_view number;            // the text behind the "="; empty without one
+};
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsColumnBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsColumnBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits the piece that ends at the first "," of the text, or with the text:
+// at its first "=", or at its first tab when it has no "=".
+LvarPiece ReadLvarPiece(std::string_view text) {
+    const std::string_view piece = TrimBlanks(text.substr(0, text.find(',')));
+    size_t split = piece.find('=');
+    if (split == std::string_view::npos) split = piece.find('\t');
+    if (split == std::string_view::npos) return {piece, {}};
+    return {TrimBlanks(piece.substr(0, split)), TrimBlanks(piece.substr(split + 1))};
+}
+
+// The number of a piece, read as the integer options are; 0 without one.
+int LvarNumber(const LvarPiece& piece) {
+    std::array<char, kConfigLineSize> digits{};
+    SetText(digits, piece.number);
+    return ReadIntegerValue(digits.data());
 }
 }  // namespace
 
 bool ReadLvarLine(const char* line) {
     if (line == nullptr) return false;
+    const std::string_view text = line;
     // The first piece: variable name and value.
-    const char* comma = std::strchr(line, ',');
-    const char* first_end = comma != nullptr ? comma : line + std::strlen(line);
-    std::array<char, kLvarNameSize> name{};
-    std::array<char, kConfigLineSize> value{};
-    ReadLvarPiece(line, first_end, name.data(), name.size(), value.data(), value.size());
-    if (name[0] == 0) return false;  // a blank line in the block
+    const LvarPiece variable = ReadLvarPiece(text);
+    if (variable.word.empty()) return false;  // a blank line in the block, or no name before the "="
     if (g_lvars.count >= kLvarRowLimit) return false;
     LvarRow& row = g_lvars.rows[g_lvars.count++];
     row = LvarRow{};
-    row.name = name;
-    row.value = ReadIntegerValue(value.data());
+    SetText(row.name, variable.word);
+    row.value = LvarNumber(variable);
     // The second piece: action and parameter. Further pieces (reset, off) are dropped.
-    if (comma == nullptr) return true;
-    const char* second = comma + 1;
-    const char* second_end = std::strchr(second, ',');
-    if (second_end == nullptr) second_end = second + std::strlen(second);
-    std::array<char, kConfigLineSize> parameter{};
-    ReadLvarPiece(second, second_end, row.action_text.data(), row.action_text.size(), parameter.data(), parameter.size());
-    row.parameter = ReadIntegerValue(parameter.data());
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return true;
+    const LvarPiece action = ReadLvarPiece(text.substr(comma + 1));
+    SetText(row.action_text, action.word);
+    row.parameter = LvarNumber(action);
     for (size_t i = 0; i < std::size(kLvarActionWords); ++i)
         if (SameKey(row.action_text.data(), kLvarActionWords[i])) row.action = static_cast<LvarAction>(i);
     return true;
@@ -394,7 +384,8 @@
             if (ReadLvarLine(text)) {
                 const LvarRow& row = g_lvars.rows[g_lvars.count - 1];
                 NoteConfigLine({label, reader.line_number, ConfigNote::LvarRow, row.name.data(), row.action_text.data(), nullptr});
-            } else if (full) {
+            } else if (full && !ReadLvarPiece(text).word.empty()) {
+                // Only a line that names a variable is a lost row; a blank one is not.
                 NoteConfigLine({label, reader.line_number, ConfigNote::LvarDropped, text, "", nullptr});
             }
             continue;
